The header layout of each voice datagram format is written out by hand in its encoder and again in its decoder, and its total length is a separate constant. Nothing checks that the three agree, so a change to one alone still compiles and garbles voice traffic at run time. State each header's field order and widths once, for both directions. The build should fail when a declared header length differs from what its fields add up to, or when the two magics are equal. Encoded bytes and decoded values must stay as they are today.

The client encoder writes the magic and then calls raw for the token and number for sequence, session and channel, one statement per field. decodeClient repeats the same sequence as assignments from token() and number with an explicit type. The relay pair does the same with seven fields. Each format's field order therefore exists twice, and the only thing that ties the client's two copies together is the comment that the order and widths must match decodeClient's reads exactly.

There is a third copy of the layout in condensed form. clientHeaderBytes is 33 and relayHeaderBytes is 45, and both are plain literals in the internal header. The client value is the sum of a 4-byte magic, a 16-byte token, a 4-byte sequence, an 8-byte session and a 1-byte channel. The relay value adds a 4-byte speaker and two 4-byte floats. These sums are correct today, but the compiler is never asked to confirm them.

The constants matter because the decoders accept a datagram with at least its header, and the individual reads do not check the length again. If a constant is larger than the real header, a valid datagram with an empty payload is refused. If it is smaller, the length test no longer covers the reads that follow it. Neither situation exists now. The need is for the next person who changes a format to hear about a mismatch from the compiler.

Suppose somebody adds a std::uint16_t to ClientDatagram and writes it in the encoder after channel, but forgets decodeClient. With the present code that compiles. The encoder emits 35 header bytes, the decoder consumes 33, and in.rest() hands over an opus span that starts with the two bytes of the new field. The Opus decoder then probably fails or plays noise, far away from the cause.

I want each layout to be a value that the code can both follow and measure. A std::tuple of member pointers does that: clientFields lists token, sequence, session and channel of ClientDatagram, and relayFields lists the seven relay members in their current order. A member pointer carries the type of the field, so the list states widths as well as order. The same pointer also serves for reading a const datagram and for assigning to a mutable one.

With the list in place, the mistake above can no longer be made in that form. Adding the std::uint16_t to clientFields changes both directions together, because encode and decodeClient walk the same tuple. If clientHeaderBytes is still 33 at that point, headerBytes gives 35 and the static_assert stops the build with a message about the client header. The author then updates the constant knowingly, which is also the moment to think about peers that still speak the older format.

The width calculation needs care with types. wireBytes returns the size of the array for Token, the size of std::uint32_t for a float, since real sends the 32-bit pattern, and sizeof for an unsigned integer. Any other type is refused by a static_assert inside the function. A signed integer or a double added to a list therefore fails with a readable sentence instead of reaching number, which is meant for unsigned values.

I considered keeping the explicit calls and only adding an assertion such as 4 + 16 + 4 + 8 + 1 == clientHeaderBytes. That would be a fourth handwritten copy of the layout, and it could be right while the encoder and the decoder disagree with each other. Deriving the constants from the lists would be neater still, but they are declared in the internal header, where other code can use them. Checking them where the lists live leaves that header alone.

A test that encodes and decodes a datagram would catch a one-sided field as well, but only if it fills the new field or compares the payload. It would not notice a header constant that is slightly too small, because a complete datagram still passes the length test. The compile-time comparison has no such dependence on the chosen input, and it costs nothing at run time. I see the two as complementary.

Writer and Reader each get a fields function that expands the tuple with std::apply. It calls a small overloaded write or read for every member. Those overloads only forward to the existing raw, real and number on one side and to token, real and number on the other, so the encoding of a single field is not touched. Overload resolution picks the plain function for Token and float over the equally good template, and the template takes the unsigned integers.

Order of evaluation is the one subtle point, because both classes depend on sequence: Writer appends and Reader moves a cursor. Had I expanded the pack as function arguments, the compiler would be free to evaluate the calls in any order. A fold over the comma operator is sequenced from left to right, so the first list entry is always handled first. I put that in a comment on the Writer side, because the expression looks interchangeable with other forms.

A hello shows that the output is the same. The transport sends a ClientDatagram with its token, sequence 0, the session, channel 2 and no opus. Today that gives 33 bytes: the magic at 0 to 3, the token at 4 to 19, sequence at 20 to 23, session at 24 to 31 and channel at 32. Walking clientFields produces the same calls in the same order, so it produces the same 33 bytes, and decodeClient returns the same values with an empty opus span.

The relay format follows the same reasoning with more fields. Speaker takes bytes 20 to 23, sequence 24 to 27, session 28 to 35, channel 36, x 37 to 40 and z 41 to 44, which ends at 45. Floats still go through real, so NaN and infinity keep their bit patterns. The comparison of the two magics belongs with these checks, since the decoders rely on them to tell the directions apart, and std::array can be compared in a constant expression in C++20.

The size check cannot see everything. Speaker and sequence are both std::uint32_t, so swapping them in relayFields leaves the total at 45, and a round trip still succeeds because both directions swap. Only peers built earlier would notice. A test should therefore pin absolute positions, with distinct values for speaker, sequence, session, channel, x and z compared against the byte ranges above. It should also decode a datagram of exactly header length and one that is one byte shorter, for both formats.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace vant::voice::wire {
 
@@ -18,6 +20,51 @@
 // datagram fails decodeClient.
 constexpr std::array<char, 4> clientMagic{'V', 'N', 'V', '1'};
 constexpr std::array<char, 4> relayMagic{'V', 'N', 'R', '1'};
+static_assert(clientMagic != relayMagic, "the two directions need different magics");
+
+// The header fields behind each magic, in wire order. The encoder and the decoder of a format both
+// walk its list, so a field added, moved or dropped here changes both alike.
+constexpr std::tuple clientFields{
+    &ClientDatagram::token,
+    &ClientDatagram::sequence,
+    &ClientDatagram::session,
+    &ClientDatagram::channel,
+};
+constexpr std::tuple relayFields{
+    &RelayDatagram::token,
+    &RelayDatagram::speaker,
+    &RelayDatagram::sequence,
+    &RelayDatagram::session,
+    &RelayDatagram::channel,
+    &RelayDatagram::x,
+    &RelayDatagram::z,
+};
+
+// The bytes one field takes on the wire: a token as it is, a float as its 32-bit pattern, and an
+// unsigned integer at its own width.
+template <class Field>
+constexpr std::size_t wireBytes() {
+    if constexpr (std::is_same_v<Field, Token>) {
+        return std::tuple_size_v<Token>;
+    } else if constexpr (std::is_same_v<Field, float>) {
+        return sizeof(std::uint32_t);
+    } else {
+        static_assert(std::is_unsigned_v<Field>, "a header field is a token, a float or an unsigned integer");
+        return sizeof(Field);
+    }
+}
+
+template <class Datagram, class... Field>
+constexpr std::size_t headerBytes(const std::array<char, 4>& text, const std::tuple<Field Datagram::*...>&) {
+    return (text.size() + ... + wireBytes<Field>());
+}
+
+// The decoders check a datagram's length against these constants once, before any read, so the
+// constants must equal what the lists add up to.
+static_assert(headerBytes(clientMagic, clientFields) == clientHeaderBytes,
+              "clientHeaderBytes does not match the client header fields");
+static_assert(headerBytes(relayMagic, relayFields) == relayHeaderBytes,
+              "relayHeaderBytes does not match the relay header fields");
 
 class Writer {
 public:
@@ -37,6 +84,18 @@
     }
     // The float's bits are written unchanged, so NaN and infinity survive the trip.
     void real(float value) { number(std::bit_cast<std::uint32_t>(value)); }
+    // One overload per kind of header field, so the type in the field list picks the encoding.
+    void write(const Token& token) { raw(token); }
+    void write(float value) { real(value); }
+    template <class Unsigned>
+    void write(Unsigned value) {
+        number(value);
+    }
+    // The comma fold runs left to right, which keeps the fields in list order.
+    template <class Datagram, class... Field>
+    void fields(const std::tuple<Field Datagram::*...>& list, const Datagram& datagram) {
+        std::apply([&](auto... member) { (write(datagram.*member), ...); }, list);
+    }
     std::vector<std::byte> take() { return std::move(bytes_); }
 
 private:
@@ -72,6 +131,17 @@
         return value;
     }
     float real() { return std::bit_cast<float>(number<std::uint32_t>()); }
+    // The counterparts of Writer's write and fields, walking the same lists in the same order.
+    void read(Token& value) { value = token(); }
+    void read(float& value) { value = real(); }
+    template <class Unsigned>
+    void read(Unsigned& value) {
+        value = number<Unsigned>();
+    }
+    template <class Datagram, class... Field>
+    void fields(const std::tuple<Field Datagram::*...>& list, Datagram& datagram) {
+        std::apply([&](auto... member) { (read(datagram.*member), ...); }, list);
+    }
     // A view into the input, not a copy, so a decoded datagram's opus is valid only as long as
     // those bytes are.
     std::span<const std::byte> rest() const { return bytes_.subspan(at_); }
@@ -84,13 +154,9 @@
 }  // namespace
 
 std::vector<std::byte> encode(const ClientDatagram& datagram) {
-    // Field order and widths must match decodeClient's reads exactly.
     Writer out(clientHeaderBytes + datagram.opus.size());
     out.magic(clientMagic);
-    out.raw(datagram.token);
-    out.number(datagram.sequence);
-    out.number(datagram.session);
-    out.number(datagram.channel);
+    out.fields(clientFields, datagram);
     out.raw(datagram.opus);
     return out.take();
 }
@@ -98,13 +164,7 @@
 std::vector<std::byte> encode(const RelayDatagram& datagram) {
     Writer out(relayHeaderBytes + datagram.opus.size());
     out.magic(relayMagic);
-    out.raw(datagram.token);
-    out.number(datagram.speaker);
-    out.number(datagram.sequence);
-    out.number(datagram.session);
-    out.number(datagram.channel);
-    out.real(datagram.x);
-    out.real(datagram.z);
+    out.fields(relayFields, datagram);
     out.raw(datagram.opus);
     return out.take();
 }
@@ -117,10 +177,7 @@
     Reader in(bytes);
     if (!in.magic(clientMagic)) return std::nullopt;
     ClientDatagram datagram;
-    datagram.token = in.token();
-    datagram.sequence = in.number<std::uint32_t>();
-    datagram.session = in.number<std::uint64_t>();
-    datagram.channel = in.number<std::uint8_t>();
+    in.fields(clientFields, datagram);
     datagram.opus = in.rest();
     return datagram;
 }
@@ -131,13 +188,7 @@
     Reader in(bytes);
     if (!in.magic(relayMagic)) return std::nullopt;
     RelayDatagram datagram;
-    datagram.token = in.token();
-    datagram.speaker = in.number<std::uint32_t>();
-    datagram.sequence = in.number<std::uint32_t>();
-    datagram.session = in.number<std::uint64_t>();
-    datagram.channel = in.number<std::uint8_t>();
-    datagram.x = in.real();
-    datagram.z = in.real();
+    in.fields(relayFields, datagram);
     datagram.opus = in.rest();
     return datagram;
 }
